The connection point test offers each control a sink that answers only IDispatch. The property notification point must refuse that sink, and the default event point must accept it. No sink that fits the notification point is ever offered, so a point that refuses every sink would pass. The event point is likewise not shown a sink it should refuse. Please cover both missing cases. Also check that a refused or released sink is not kept alive, that an accepted one is held, and that a cookie cannot be released twice.

The loop in ConnectionPointsCheckTheSinksInterface creates one DispatchOnlySink per control and uses it for both kinds of connection point. The notification point has to refuse it with CONNECT_E_CANNOTCONNECT and write 0 into the cookie. The event point, found through the default source interface, has to accept it and release its cookie again. So each point is tested on only one side: the first is asked only to refuse, the second only to accept.

That leaves room for a point that does not check anything. A notification point whose Advise always returns CONNECT_E_CANNOTCONNECT and clears the cookie satisfies the present lines completely, although no container could ever receive a property notification from it. An event point that takes any IUnknown satisfies them too, and would only go wrong later, when it tries to fire an event at something with no Invoke. The test's name promises that the interface is checked, and that needs a matching and a non-matching sink at each point.

The missing piece is a sink that answers IPropertyNotifySink and not IDispatch. com::Object already builds QueryInterface from the interfaces it is given, and object.h declares the identifier of IPropertyNotifySink, so a small NotifyOnlySink with OnChanged and OnRequestEdit is enough. I considered giving DispatchOnlySink the second interface as well, but then neither point would have a reason to refuse it and the existing refusal check would break. Two sinks with one interface each keep every answer unambiguous.

The references matter as much as the HRESULT. A point that calls QueryInterface on a sink and then refuses it must drop whatever it took, an accepted sink must be held until Unadvise, and Unadvise must let it go. Object exposes refCount, and com::make hands back an object with exactly one reference, owned by the local pointer. I can therefore expect 1 after a refusal, more than 1 while advised, and 1 again after Unadvise. I use more than 1 rather than exactly 2, because a point may legitimately hold more than one reference to a sink.

Take a notification point that refuses everything. Under the present lines its Advise of the dispatch-only sink gives CONNECT_E_CANNOTCONNECT, the cookie becomes 0, Unadvise(12345) gives CONNECT_E_NOCONNECTION, and the test passes. With the new lines the same point is then offered the NotifyOnlySink, where S_OK is required, so the test fails at that Advise. Or take an event point whose Unadvise returns S_OK but forgets its one Release: today that passes, whereas afterwards refCount reads 2 where 1 is expected.

The cookies need a little care. An accepted Advise should yield a nonzero cookie, since 0 is what a refusal writes, so I check that at both points. Releasing the same cookie a second time should give CONNECT_E_NOCONNECTION, the answer already required for a cookie that was never handed out. Before the event point is offered the NotifyOnlySink, I set the cookie back to 77; otherwise its value would be left over from the earlier Advise rather than clearly chosen by the test. The zero check then shows that the refusal wrote it.

The expectation I infer rather than read directly is the event point's refusal code. Event interfaces here are dispinterfaces and are called through IDispatch, so the point has to ask the sink for that interface, and probably shares the refusal path with the notification point. CONNECT_E_CANNOTCONNECT is also the standard Advise answer for a sink lacking the needed interface. That check is the first thing to confirm when the test runs against the built library.

The scope stays with the points the loop already visits. Controls without a connection point container are still skipped, and the event part still runs only when a default source interface is found. I do not assert that OnChanged arrives after a property put, because which members notify is a separate question from whether a point checks its sink. A short comment above the test states the symmetric rule, so a later reader sees why there are two sinks.

@@ -131,6 +131,14 @@
         ++calls;
         return S_OK;
     }
+};
+
+// The counterpart of DispatchOnlySink: a sink that answers IPropertyNotifySink only.
+class NotifyOnlySink final : public com::Object<IPropertyNotifySink> {
+public:
+    // Both notifications are accepted; S_OK from OnRequestEdit allows the edit.
+    STDMETHOD(OnChanged)(DISPID) override { return S_OK; }
+    STDMETHOD(OnRequestEdit)(DISPID) override { return S_OK; }
 };
 
 } // namespace
@@ -325,6 +333,8 @@
     FAIL() << "no PropertyBrowser";
 }
 
+// The notification point and the default event point are each offered both sinks: the one that
+// fits is held until Unadvise, the other is refused and not kept.
 TEST(HostileContainer, ConnectionPointsCheckTheSinksInterface)
 {
     for (const Control& c : everyControl()) {
@@ -334,6 +344,7 @@
         if (FAILED(c.object->QueryInterface(IID_IConnectionPointContainer, cpc.putVoid())))
             continue;
         auto sink = com::make<DispatchOnlySink>();
+        auto notifySink = com::make<NotifyOnlySink>();
         ComPtr<IConnectionPoint> notify;
         ASSERT_EQ(cpc->FindConnectionPoint(IID_IPropertyNotifySink, notify.put()), S_OK);
         // The cookie starts nonzero so that the check below proves a refused Advise writes 0 into
@@ -344,6 +355,16 @@
         EXPECT_EQ(cookie, 0u);
         // A cookie that was never handed out must be reported as CONNECT_E_NOCONNECTION.
         EXPECT_EQ(notify->Unadvise(12345), CONNECT_E_NOCONNECTION);
+        // Only the local pointer still holds the refused sink.
+        EXPECT_EQ(sink->refCount(), 1u);
+        // A sink that answers IPropertyNotifySink is accepted and held until its cookie is
+        // released, which works once.
+        ASSERT_EQ(notify->Advise(notifySink.get(), &cookie), S_OK);
+        EXPECT_NE(cookie, 0u);
+        EXPECT_GT(notifySink->refCount(), 1u);
+        EXPECT_EQ(notify->Unadvise(cookie), S_OK);
+        EXPECT_EQ(notifySink->refCount(), 1u);
+        EXPECT_EQ(notify->Unadvise(cookie), CONNECT_E_NOCONNECTION);
         // Event interfaces are dispinterfaces: an IDispatch sink is what they call.
         ComPtr<IProvideClassInfo2> pci;
         GUID events = GUID_NULL;
@@ -356,7 +377,17 @@
             // The same dispatch-only sink that the notification point refused must be accepted
             // here, and its cookie must be releasable again.
             ASSERT_EQ(point->Advise(sink.get(), &cookie), S_OK);
+            EXPECT_NE(cookie, 0u);
+            EXPECT_GT(sink->refCount(), 1u);
             EXPECT_EQ(point->Unadvise(cookie), S_OK);
+            EXPECT_EQ(sink->refCount(), 1u);
+            EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+            // A sink without IDispatch has no Invoke to call, so the event point refuses it. The
+            // cookie is nonzero again to prove that this refusal writes 0 too.
+            cookie = 77;
+            EXPECT_EQ(point->Advise(notifySink.get(), &cookie), CONNECT_E_CANNOTCONNECT);
+            EXPECT_EQ(cookie, 0u);
+            EXPECT_EQ(notifySink->refCount(), 1u);
         }
     }
 }
